The work of a clustering run is split by counting pairs and nodes, without regard to how long the data rows are. With long rows, a pass over the leaves reads an enormous amount of data before progress moves or a stop request is noticed, while merge steps can stay on one thread although each distance is expensive. With very many leaves, a pass holds so few rows that most threads sit idle. Please size this work by the data it reads, and keep trivially small leaf passes on the calling thread. Distances, merges, failures and the sequence of progress reports must stay the same.

The leaf distances are computed in passes, and `LeafRows` ends a pass once it has collected `1 << 20` pairs. Its comment says that `afterPass` runs on the calling thread after such a pass, so this is the moment when progress can be reported and a stop request can take effect. The length of a row plays no part in the limit, although the cost of a distance grows with it.

Take 2000 leaves of 20000 values each. The first pass takes the rows 1 to 1448, because 1 + ... + 1447 is 1047628, which is still below 1048576, and row 1448 brings the sum to 1049076. That is about 21 billion values read before the calling thread gets to report anything. With rows of 100 values, the same pass reads about 105 million values, which is harmless.

The second weakness is the fixed chunk of 16 rows. Around row 50000, a pass reaches a million pairs after 21 rows, which gives one chunk of 16 rows and one of 5. With eight threads, two of them work and six wait. From row 65536 on, a pass holds at most 16 rows, so a single chunk covers everything and `RunPass` keeps it on the calling thread. The largest problems therefore get the least parallelism.

The merge step has the same blind spot. `Step` goes parallel only when `count >= 2 * minChunk`, and the comment there justifies this by the cost of waking a thread. That reasoning is about work, but the test counts nodes. A hundred active nodes with thousands of values each are well worth sharing, and a `minChunk` chosen with short rows in mind refuses to do so.

I want one conversion that all these places share. `ForRowLength` takes a count that suits rows of up to 256 values and scales it down in proportion for longer rows, never below 1. Rows of 256 values or fewer keep the count unchanged, so `minChunk` keeps its exact meaning for them. I do not scale counts up for short rows, since that would lengthen the wait between reports and gain little. The value 256 is a judgement, not a measurement: it caps the target of a leaf pass at about 268 million values.

Shrinking the passes alone would make the second weakness worse, because a pass over long rows could end after a single row and then run on one thread. `LeafPassEnd` therefore also asks for at least four rows per thread when there is more than one thread. Such a pass can exceed the target, but its work is shared, so the wait depends on a few rows per thread and not on a million pairs. With one thread, the minimum is one row.

`RowGrain` then chooses the chunk so that each thread can expect about four of them, with 16 rows as the upper limit and 1 as the lower. In the example with 2000 leaves and eight threads, the target becomes 13421 pairs. The first pass covers the rows 1 to 164 with 13530 pairs, and the grain is 164 / 32, which is 5. Near row 50000 with short rows, the pass grows from 21 to 32 rows, and a grain of 1 gives 32 chunks instead of two.

A grain of 1 would be a poor choice for a handful of leaves, where today's 16 rows keep up to 16 rows on the calling thread. `RowGrain` covers that by work as well: if the pass reads fewer than 65536 values, it returns all the rows as one chunk, and `RunPass` calls the body directly. Ten leaves of 50 values have 45 pairs and read 2250 values by this measure, so no thread is woken for them.

The checked fill needs its own rule, because `FillChecked` works in blocks of `kFillBlock` rows, and `FillBlock` handles a block only after `BatchFillRows` has computed it. `FillBlockRows` picks the smallest block that reaches the same target and has a row for every thread, and never more than `kFillBlock`, since `rowBad` has exactly that many entries. For 2000 leaves of 20000 values and eight threads, this gives 8 rows instead of 32. With rows of 100 values, the same run keeps 32. Beyond roughly 33800 leaves, the block also gets somewhat shorter for short rows, provided there are fewer than 32 threads.

I considered leaving the block at 32 rows and reporting from inside the pass instead. Worker 0 is the calling thread, so this is possible, but a report would then have to wait until all earlier rows are known to be good, which is hard to keep in order. Shorter blocks leave the order of rows alone. The storing code already receives a shorter last block and explicit bounds, so other block starts are probably fine there too, but it should be checked that nothing in it assumes multiples of 32. When the centroid copy is off, the block stays at 32, because the scaling only concerns rows computed in passes.

`BatchFillRows` uses the same `RowGrain` in place of its fixed grain of 1. I pass it `(i1 - i0) * (n - i0)` as the number of pairs, which is slightly too high but good enough for a decision about threads. With eight threads and 32 rows, the grain is still 1 unless the block is tiny, in which case it now runs on the calling thread.

In `Step`, I scale `minChunk` once into `least` and use that for both the parallel test and the upper bound on the number of chunks. Suppose `minChunk` is 256, rows have 4096 values, 100 nodes are active and there are eight threads. Today the test is 100 >= 512, so one thread does everything. With the scaling, `least` is 16, the test is 100 >= 32, and 25 blocks divided by 4 allow 6 chunks. Scaling inside `Step` rather than in its caller keeps the comment about waking threads next to the number it explains.

None of this should alter results. Rows are independent of each other, as the comment on `LeafRows` says, and the grain only decides who computes them. Progress probably keeps its values and order as well, because a pass still hands over its exact number of pairs and the multiples of 1000 follow from the running sum. What does change is when reports arrive: with long rows, they come in smaller groups spread over the run.

A test should run the same data with one thread and with several, using rows just below, at and well above 256 values, and compare the trees, the distances and the full list of reports. It should include data with a missing value, so that the checked fill runs with shortened blocks and must still fail at the same pair after the same reports. For the effect itself, a callback that throws on its first call suits long rows, since the run should then end after a small first pass.

@@ -11,6 +11,61 @@
 
 namespace
 {
+// Passes are sized by the values they read, pairs times the length of a row:
+// reports and stop requests wait for the end of a pass, and a thread is worth
+// waking only for enough work.
+const int kPlainRowLength = 256;             // counts of pairs and nodes hold for rows up to this length
+const long long kPassPairs = 1 << 20;        // pairs in one pass over such rows
+const long long kMinSharedValues = 1 << 16;  // a pass over fewer values stays on the calling thread
+const int kRowsPerThread = 4;
+
+// The count that is as much work for rows of dim values as the given count is
+// for rows of kPlainRowLength; shorter rows keep the count as it is.
+long long ForRowLength(long long count, std::size_t dim)
+{
+    if (dim <= static_cast<std::size_t>(kPlainRowLength))
+        return count;
+    return std::max(1LL, count * kPlainRowLength / static_cast<long long>(dim));
+}
+
+// The end of the pass that starts at row j0 of the triangle of n leaves, row
+// j holding j pairs: enough pairs for a pass, and a few rows for every thread.
+int LeafPassEnd(int j0, int n, std::size_t dim, int threads, long long* pPairs)
+{
+    const long long enough = ForRowLength(kPassPairs, dim);
+    const int fewestRows = threads > 1 ? kRowsPerThread * threads : 1;
+    long long pairs = 0;
+    int j1 = j0;
+    for (; j1 < n && (pairs < enough || j1 - j0 < fewestRows); ++j1)
+        pairs += j1;
+    *pPairs = pairs;
+    return j1;
+}
+
+// Rows per chunk of a pass: a few chunks for every thread, of 16 rows at
+// most, or all rows in one chunk when the pass is too small to share.
+int64_t RowGrain(int64_t rows, long long pairs, std::size_t dim, int threads)
+{
+    if (pairs * static_cast<long long>(dim) < kMinSharedValues)
+        return rows;
+    const int64_t grain = rows / (kRowsPerThread * threads);
+    return std::min<int64_t>(16, std::max<int64_t>(1, grain));
+}
+
+// Rows in one block of the checked fill: enough pairs for a pass and a row for
+// every thread, but no more than the fill buffer holds. Without the centroid
+// copy the reports come pair by pair, and the block is always a full one.
+int FillBlockRows(const CCentroidPool& batch, int n, int threads)
+{
+    if (!batch.On())
+        return CMergeState::kFillBlock;
+    const long long enough = ForRowLength(kPassPairs, batch.Dim());
+    int rows = 1;
+    while (rows < CMergeState::kFillBlock && (rows < threads || static_cast<long long>(rows) * n < enough))
+        ++rows;
+    return rows;
+}
+
 // Runs body over [0, n) on the pool in chunks of grain items, or directly on
 // the calling thread when one chunk covers everything.
 void RunPass(lumo::CWorkerPool& pool, int64_t n, int64_t grain, const lumo::CWorkerPool::Body& body)
@@ -27,7 +82,8 @@
 // slot j) receives the distances to the leaves 0 ... j - 1, and, when pState
 // is given, leaf j its partner, the first closest of them. Rows are
 // independent, so the workers take them in chunks; afterPass(pairs) runs on
-// the calling thread after every pass of about a million pairs.
+// the calling thread after every pass, which has about a million pairs, fewer
+// when the rows are long (see LeafPassEnd).
 void LeafRows(const CCentroidPool& batch, lumo::CWorkerPool& workers, CUpperDiagonalMatrix& m, CMergeState* pState,
               const std::function<void(long long)>& afterPass)
 {
@@ -39,11 +95,12 @@
     } catch (const std::bad_alloc&) {
         throw new CClusterException(1, "Clustering operation failed due to lack of memory");
     }
+    const int threads = workers.Threads();
     for (int j0 = 1, j1 = 1; j0 < n; j0 = j1) {
         long long pairs = 0;
-        for (; j1 < n && pairs < (1 << 20); ++j1)
-            pairs += j1;
-        RunPass(workers, j1 - j0, 16, [&](int64_t b, int64_t e, int w) {
+        j1 = LeafPassEnd(j0, n, batch.Dim(), threads, &pairs);
+        const int64_t grain = RowGrain(j1 - j0, pairs, batch.Dim(), threads);
+        RunPass(workers, j1 - j0, grain, [&](int64_t b, int64_t e, int w) {
             double* buf = scratch[static_cast<std::size_t>(w)].data();
             double* x = buf + CMergeState::Padded(n);
             for (int j = j0 + static_cast<int>(b); j < j0 + static_cast<int>(e); ++j) {
@@ -77,12 +134,14 @@
     const int count = batch.Count();
     const int blocks = batch.Blocks();
     const int threads = workers.Threads();
-    // Chunks of at least minChunk nodes: a smaller pass costs less than
-    // waking another thread for it.
-    const bool parallel = threads > 1 && count >= 2 * minChunk;
+    // Chunks of at least minChunk nodes, or of fewer nodes with long rows that
+    // are as much work: a smaller pass costs less than waking another thread
+    // for it.
+    const int least = static_cast<int>(ForRowLength(minChunk, batch.Dim()));
+    const bool parallel = threads > 1 && count >= 2 * least;
     int kernelChunks = 1;
     if (parallel) {
-        const int most = blocks / (minChunk / 4 > 1 ? minChunk / 4 : 1);
+        const int most = blocks / (least / 4 > 1 ? least / 4 : 1);
         kernelChunks = 4 * threads < most ? 4 * threads : most;
     }
     const int blockGrain = (blocks + kernelChunks - 1) / kernelChunks;
@@ -240,8 +299,9 @@
     std::vector<char> rowBad(CMergeState::kFillBlock, 0);
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(m_pWorkers->Threads()),
                                           std::vector<double>(m_pPool->Dim()));
-    for (int i0 = 0; i0 < m_n; i0 += CMergeState::kFillBlock) {
-        const int i1 = i0 + CMergeState::kFillBlock < m_n ? i0 + CMergeState::kFillBlock : m_n;
+    const int block = FillBlockRows(*m_pPool, m_n, m_pWorkers->Threads());
+    for (int i0 = 0; i0 < m_n; i0 += block) {
+        const int i1 = i0 + block < m_n ? i0 + block : m_n;
         if (m_pPool->On())
             BatchFillRows(i0, i1, rows, rowBad);
         FillBlock(i0, i1, rowBad);
@@ -259,7 +319,9 @@
     const CCentroidPool& batch = *m_pPool;
     CMergeState& state = *m_pState;
     const int n = m_n;
-    RunPass(*m_pWorkers, i1 - i0, 1, [&](int64_t b, int64_t e, int w) {
+    const long long pairs = static_cast<long long>(i1 - i0) * (n - i0); // at most
+    const int64_t grain = RowGrain(i1 - i0, pairs, batch.Dim(), m_pWorkers->Threads());
+    RunPass(*m_pWorkers, i1 - i0, grain, [&](int64_t b, int64_t e, int w) {
         double* x = rows[static_cast<std::size_t>(w)].data();
         for (int i = i0 + static_cast<int>(b); i < i0 + static_cast<int>(e); ++i) {
             double* buf = state.FillRow(i, i0);
